add_attribute_value() promises to refuse a malformed value, but for the string syntaxes it refuses nothing. A keyword with a blank in it, a URI without a scheme, a name in broken UTF-8 or an over-long text all go straight into the attribute, and a client is the first to stumble over them.

Check each string value against its own syntax and IPP's length limit, and refuse a bad one with a reason, leaving the attribute untouched. Empty text and names stay valid, the other string syntaxes need content, and text may still hold tabs and line breaks. Well-formed values must keep working.

The header makes a clear promise for add_attribute_value(): on a malformed value it returns false with the reason in why and changes nothing. It also counts every string syntax among the syntaxes it handles. The string path does not keep that promise. Once is_string_tag() says yes, the text goes to add_text_value() and the function returns true, whatever the text holds. The comment above is_string_tag() even says so: these are the tags whose text is passed on to libcups without parsing.

A keyword shows the gap. With the tag IPP_TAG_KEYWORD and the text "two sided", is_string_tag() returns true today, so the block that sets why is skipped, add_text_value() gets the text, and the caller sees success. A keyword may not contain a blank, so the attribute now holds something a client cannot match against any known keyword. The person who wrote the attribute file gets no hint that a hyphen was meant.

The attribute file reader calls add_attribute_value() inside an if and acts on a false result, so a refusal already has somewhere to go. That makes this function the right place for the check. If the reader did it instead, it would need to know the rules of each syntax, which is the job of this code. I expect the reader to turn why into a message for the user, but that is probably so rather than something I rely on.

One alternative is to let libcups judge the attribute with ippValidateAttribute() after the value has been added. That comes too late, because the value is then already in the attribute and has to be taken out again, while the header says a refused value changes nothing. It would also look at all earlier values again on each call. A check on the plain text before add_text_value() avoids both problems.

Each string syntax needs two facts: how long a value may be and which texts it allows. I could keep is_string_tag() as a switch and add two more switches beside it, but then three lists of the same ten tags would have to agree. I prefer one table, kStringSyntaxes, with the tag, the limit and a pointer to a check. find_string_syntax() looks a tag up in it and returns null for any other tag, so it answers the old question as well, and is_string_tag() can go.

The limits come from the IPP_MAX_ constants in cups/ipp.h. For the string syntaxes these count the terminating NUL, so IPP_MAX_NAME is 256 while the longest legal name has 255 octets. The comparison therefore has to be text.size() >= rules->limit and not a plain greater-than. A name of 255 octets passes and one of 256 is refused. std::string::size() counts octets, not characters, which is also how IPP counts.

Keywords, charsets, languages and URI schemes are all one or more letters and digits plus a few punctuation marks, so one helper, is_token(), serves them with a different set each. It compares against ASCII ranges itself, because isalnum() depends on the locale of the process. It refuses empty text, which matters twice: none of these syntaxes allows an empty value, and is_uri_scheme() can read text[0] safely after is_token() has passed.

For "two sided" the new path finds the keyword entry, sees that 9 is below 256, and calls is_keyword(). The blank is neither a letter nor a digit, nor is it in "-_.", so is_token() returns false and add_attribute_value() returns through bad() before add_text_value() runs. The text "two-sided-long-edge" passes and is added as before. I keep uppercase letters and leading digits legal in keywords, since values such as 1.1 are in ordinary use as IPP version keywords.

Text and names need a different check, because they may hold any language. is_utf8() decodes each character and refuses stray continuation octets, truncated sequences, overlong forms, surrogates and numbers above 0x10ffff. It also refuses ASCII control characters unless the caller allows them. Text allows tab, line feed and carriage return; names allow none. A NUL inside the string is a control character too, so it is refused instead of silently cutting the value short at c_str().

Take the name "Café" saved in Latin-1, with the octets 43 61 66 e9. Today it is accepted like any other text. In the new check the octet e9 announces two further octets, but only one octet is left counting e9 itself, so the value is refused. In UTF-8 the last letter is c3 a9. There c3 announces one more octet, the decoded number is 233, which is above the minimum of 0x80 for two octets, and the name is accepted.

A URI has to begin with a scheme and a colon, and every character has to be one that a URI may hold; anything else must be percent-encoded. "ipp://localhost/print" passes, whereas "localhost/print" has no colon and is refused. A MIME type needs a non-empty type and subtype around a slash. I leave parameters loosely checked so that "text/plain; charset=utf-8" still passes, blank included. A blank before the semicolon would count as part of the subtype, so that spelling is refused.

Some tolerance is deliberate. "en_US" is a locale spelling and not a proper language tag, but libcups probably turns the underscore into a hyphen when it stores a language, so I accept both. Charset names keep either case for a similar reason: "UTF-8" is a common way to write it, and nothing is gained by turning it away. The two syntaxes with a language use the same checks and limits as plain text and names, because the value given here is only the text.

Two other places follow from the table. is_attribute_file_value_tag() now asks find_string_syntax(), and since the table has the same ten tags as the old switch, its answers do not change. The opening comment has to say that string syntaxes are checked as well and that this also happens before any change. Collections and out-of-band tags still find no entry and get the same "cannot be given here" reason. An attribute file that carries a malformed string is now refused where it used to load, which is the purpose of the work.

Tests should pin the boundaries: names of 255 and 256 octets, an empty name against an empty keyword, a line feed in a text against one in a name, and the two encodings of "Café". Each refusal should check that why is set. It should be tried both with a null attribute, which must stay null, and with an existing one, whose count must not move. One well-formed value for each of the ten tags guards against a wrong row in the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one value into its IPP form and adds it to an attribute. add_attribute_value()
  * takes one value per call: with a null attribute it creates one, after that it appends to it.
- * Numbers, dates, ranges and the like go through a parser that gives nullopt on bad text, and
- * parsing comes before any change, so a refused value leaves the attribute as it was. The two
+ * Numbers, dates, ranges and the like go through a parser that gives nullopt on bad text, and the
+ * string syntaxes have a length limit and a check each. Both come before any change, so a refused
+ * value leaves the attribute as it was. The two
  * public tag checks tell which tags count as value tags and which of those are out-of-band.
  */
 #include "attribute_file_values.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -146,6 +148,15 @@
   return -1;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One or more characters, each an ASCII letter, a digit or one of `others`.
+bool is_token(std::string_view text, std::string_view others) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
+  });
+}
+
 // "<48656c6c6f>" is hexadecimal; any other text is taken byte for byte.
 std::optional<std::string> parse_octets(std::string_view text) {
   // Both brackets are needed for hexadecimal; "<48" without the closing one is kept as three plain
@@ -164,23 +175,80 @@
   return out;
 }
 
-// The tags whose text add_attribute_value() passes on to libcups without parsing it.
-bool is_string_tag(ipp_tag_t tag) {
-  switch (tag) {
-    case IPP_TAG_TEXT:
-    case IPP_TAG_NAME:
-    case IPP_TAG_KEYWORD:
-    case IPP_TAG_URI:
-    case IPP_TAG_URISCHEME:
-    case IPP_TAG_CHARSET:
-    case IPP_TAG_LANGUAGE:
-    case IPP_TAG_MIMETYPE:
-    case IPP_TAG_TEXTLANG:
-    case IPP_TAG_NAMELANG:
-      return true;
-    default:
+// Well-formed UTF-8 in which the only ASCII control characters are those in `allowed`.
+bool is_utf8(std::string_view text, std::string_view allowed) {
+  // The smallest code point that needs 0, 1, 2 or 3 octets after the first.
+  constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead < 0x20 || lead == 0x7f) && allowed.find(text[i]) == std::string_view::npos)
       return false;
-  }
+    // A continuation octet cannot come first, and nothing above 0xf4 starts a character.
+    if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf4) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more >= text.size() - i) return false;
+    unsigned code = more == 0 ? lead : lead & (0x3f >> more);
+    for (size_t k = 0; k < more; k++) {
+      const unsigned next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode.
+    if (code < smallest[more] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+      return false;
+  }
+  return true;
+}
+
+// Text may hold tabs and line breaks, a name may not. Both may be empty.
+bool is_text(std::string_view text) { return is_utf8(text, "\t\n\r"); }
+bool is_name(std::string_view text) { return is_utf8(text, {}); }
+bool is_keyword(std::string_view text) { return is_token(text, "-_."); }
+bool is_charset(std::string_view text) { return is_token(text, "-_.:+()"); }
+// The locale spelling en_US is let through as well as en-US.
+bool is_language(std::string_view text) { return is_token(text, "-_"); }
+bool is_uri_scheme(std::string_view text) { return is_token(text, "+-.") && is_letter(text[0]); }
+
+// A scheme, a colon and only characters that a URI may hold; others have to be percent-encoded.
+bool is_uri(std::string_view text) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && is_uri_scheme(text.substr(0, colon)) &&
+         is_token(text, "-._~:/?#[]@!$&'()*+,;=%");
+}
+
+// "type/subtype". Parameters after a ";" only have to pass the check for names.
+bool is_mime_type(std::string_view text) {
+  const std::string_view type = text.substr(0, text.find(';'));
+  const size_t slash = type.find('/');
+  return slash != std::string_view::npos && is_token(type.substr(0, slash), "!#$&-^_.+") &&
+         is_token(type.substr(slash + 1), "!#$&-^_.+") && is_name(text);
+}
+
+struct StringSyntax {
+  ipp_tag_t tag;
+  size_t limit;  // In octets and with the terminator, so a value must be shorter than this.
+  bool (*fits)(std::string_view);
+};
+
+// The tags whose text add_attribute_value() checks and then passes on to libcups as it is.
+constexpr StringSyntax kStringSyntaxes[] = {
+    {IPP_TAG_TEXT, IPP_MAX_TEXT, is_text},
+    {IPP_TAG_TEXTLANG, IPP_MAX_TEXT, is_text},
+    {IPP_TAG_NAME, IPP_MAX_NAME, is_name},
+    {IPP_TAG_NAMELANG, IPP_MAX_NAME, is_name},
+    {IPP_TAG_KEYWORD, IPP_MAX_KEYWORD, is_keyword},
+    {IPP_TAG_URI, IPP_MAX_URI, is_uri},
+    {IPP_TAG_URISCHEME, IPP_MAX_URISCHEME, is_uri_scheme},
+    {IPP_TAG_CHARSET, IPP_MAX_CHARSET, is_charset},
+    {IPP_TAG_LANGUAGE, IPP_MAX_LANGUAGE, is_language},
+    {IPP_TAG_MIMETYPE, IPP_MAX_MIMETYPE, is_mime_type},
+};
+
+// Null when `tag` is not a string syntax.
+const StringSyntax* find_string_syntax(ipp_tag_t tag) {
+  for (const StringSyntax& syntax : kStringSyntaxes)
+    if (syntax.tag == tag) return &syntax;
+  return nullptr;
 }
 
 }  // namespace
@@ -216,7 +284,7 @@
     case IPP_TAG_BEGIN_COLLECTION:
       return true;
     default:
-      return is_string_tag(tag) || is_out_of_band_tag(tag);
+      return find_string_syntax(tag) != nullptr || is_out_of_band_tag(tag);
   }
 }
 
@@ -333,11 +401,13 @@
   }
 
   // Collections and out-of-band tags have no case above and end here; string tags go on to
-  // add_text_value().
-  if (!is_string_tag(tag)) {
+  // their own check and then to add_text_value().
+  const StringSyntax* rules = find_string_syntax(tag);
+  if (!rules) {
     why = std::string("Values of syntax ") + syntax + " cannot be given here";
     return false;
   }
+  if (text.size() >= rules->limit || !rules->fits(text)) return bad();
   add_text_value(ipp, attr, index, group, tag, name, text);
   return true;
 }
